The test for a recording that is kept before its file is made only ever uses a file name that is free, and it never covers a file that cannot be made. Please extend the tests to both cases. If a file with the kept recording's name already exists, that file must stay as it is, and the stretch must still be found in full under the name it was given and in the database. If a recording's folder is missing, the camera must be told so, no row may appear, and the following recording must still be made and entered.

The existing test runs two cases, which differ in what happens after the recording is kept: either the next one is asked for at once or the thread ends. In both, the checks expect the stretch at `dir.File("kept.avi")`, and the row list starts with the same path. The setup before `NextRecording` is constructed only creates the database tables, so nothing occupies that name. The test therefore assumes that the requested name and the name actually used are the same.

That assumption does not hold in general. `FrameWriter::Open` is documented to create the first free "name (2).avi" when the requested file exists, and never to open an existing file. `NextRecording` also keeps the request and the path of the entered row as separate parameters of `EnterRow`. A kept recording is where confusing the two would hurt most, because nobody takes its writer and could read the real path from it. If the row were entered under the requested name, the database would point to an older file and the new stretch would be on disk without being listed.

The second gap concerns a file that cannot be made at all. `Take` promises a `PreparedRecording` with a null writer in that case, whereas an empty optional means that the file is still being made. A camera that only ever got the empty optional would keep waiting for a file that never comes. The two answers have to be told apart, and the thread has to remain usable for the following request.

For the taken name, I add a third case to the existing table instead of writing a separate test. The difficult part of that scenario, a kept recording that its thread has not begun, is already arranged there, and a second copy of the arrangement could drift from the first. A `nameTaken` field in `Case` is enough. It decides whether "kept.avi" is written beforehand and whether the expected path `kept` is "kept.avi" or "kept (2).avi". The first two cases keep their lengths and flags and still expect "kept.avi".

With `nameTaken` true and a length of one second, "kept.avi" holds the text "an earlier recording" before the thread starts. If the present checks ran on that setup, they would try to decode the text file as a video. They would probably get no frames where they expect one second's worth at `kFps`, and they would look for a row named "kept.avi". The new checks decode "kept (2).avi", expect those `kFps` frames, and expect that path as the only row, because this case asks for no further recording. They also read "kept.avi" back and compare it with the original text, so overwriting it would fail the test.

The file that cannot be made gets a test of its own, since it needs neither a held database nor a kept stretch. It asks for "missing/lost.avi", whose folder does not exist. No day folder is requested, so `NextRecording` should not make one. `Take` must return a value whose `writer` is null, and the folder must still be missing at the end. The same object is then asked for "next.avi", which must come back with a writer whose `Path()` is that name.

Timing needs care here, because a recording's row is entered after its file is made and `Take` may return before that. The test therefore waits until `row->Settled()` is true and then checks that `Id()` has a value, so a row that could not be entered is not mistaken for success. The final comparison expects "next.avi" as the only row, which also shows that the failed recording entered none. I make no claim about the `row` of the failed recording, because its null writer is what tells the camera about the failure.

The waits use `QTest::qWaitFor` with the limit of 10000 milliseconds that the existing test already uses for taking a recording. A small lambda, `take`, stores the result in `taken`, because a successful `Take` hands the recording over and its value is needed afterwards. The `taken` variable is declared after `next`, so its writer is closed before `NextRecording` goes. The comment above the existing test also has to mention the occupied name, since that test now covers it.

@@ -49,20 +49,28 @@
 // file was made) is made and finished though its thread had not begun it: whether the next one
 // is asked for at once or the thread ends right after. A camera's file is never lost. The
 // thread is held up meanwhile by the database, which somebody else holds while the row of an
-// earlier file waits for it.
+// earlier file waits for it. A file that has the kept one's name already stays as it is: the
+// recording goes into the first free name, and its row says so.
 TEST(NextRecordingTest, AKeptRecordingNotYetBegunIsMadeWhateverComesNext) {
     struct Case {
         const char* then;
         std::chrono::seconds length;
         bool nextAskedAtOnce;
+        bool nameTaken;
     };
-    for (const Case& c :
-         {Case{"the next one asked for at once", 2s, true}, Case{"the thread ending", 1s, false}}) {
+    for (const Case& c : {Case{"the next one asked for at once", 2s, true, false},
+                          Case{"the thread ending", 1s, false, false},
+                          Case{"the thread ending, the file's name taken", 1s, false, true}}) {
         SCOPED_TRACE(c.then);
         TempDir dir;
         const std::string db = dir.File("video.db");
         RecordStore store;
         store.Open(db);  // the tables
+        const std::string earlier = "an earlier recording";
+        if (c.nameTaken) {
+            WriteFileText(dir.File("kept.avi"), earlier);
+        }
+        const std::string kept = dir.File(c.nameTaken ? "kept (2).avi" : "kept.avi");
         const auto begin = std::chrono::steady_clock::now();
         {
             NextRecording next(&store, db, 2s);
@@ -81,10 +89,12 @@
             }
         }
         // The stretch shows its picture for its whole length; the file nobody wanted went again.
-        EXPECT_EQ(DecodeFrames(dir.File("kept.avi")).size(),
-                  static_cast<size_t>(c.length.count()) * kFps);
+        EXPECT_EQ(DecodeFrames(kept).size(), static_cast<size_t>(c.length.count()) * kFps);
         EXPECT_FALSE(PathExists(dir.File("early.avi")));
-        std::vector<std::string> rows = {dir.File("kept.avi")};
+        if (c.nameTaken) {
+            EXPECT_EQ(ReadFileText(dir.File("kept.avi")), earlier);
+        }
+        std::vector<std::string> rows = {kept};
         if (c.nextAskedAtOnce) {
             rows.push_back(dir.File("next.avi"));
         }
@@ -92,4 +102,29 @@
     }
 }
 
+// A recording whose file cannot be made (its folder is missing and no day folder is asked for)
+// is handed out without a writer, enters no row and does not keep the next one from being made.
+TEST(NextRecordingTest, AFileThatCannotBeMadeIsToldAndTheNextOneIsMade) {
+    TempDir dir;
+    const std::string db = dir.File("video.db");
+    RecordStore store;
+    {
+        NextRecording next(&store, db, 2s);
+        std::optional<PreparedRecording> taken;
+        const auto take = [&](const std::string& path) {
+            next.Prepare(Request(path));
+            return QTest::qWaitFor([&] { return (taken = next.Take(path)).has_value(); }, 10000);
+        };
+        ASSERT_TRUE(take(dir.File("missing/lost.avi")));
+        EXPECT_EQ(taken->writer, nullptr);
+        ASSERT_TRUE(take(dir.File("next.avi")));
+        ASSERT_NE(taken->writer, nullptr);
+        EXPECT_EQ(taken->writer->Path(), dir.File("next.avi"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return taken->row->Settled(); }, 10000));
+        EXPECT_TRUE(taken->row->Id().has_value());
+    }
+    EXPECT_FALSE(PathExists(dir.File("missing")));
+    EXPECT_EQ(RowNames(store, db), std::vector<std::string>{dir.File("next.avi")});
+}
+
 }  // namespace
